The idle-printer fault test asks what reached vlmhost's TCP for a later machine only after waiting out an earlier machine's failure, when that connection may be gone. Gather these counts for every machine first, and check that the whole first job's acknowledgements arrived, where known.

The loop after `written` handles one machine completely before it turns to the next. It calls `Expect`, checks `acknowledged`, and then `ExpectProgramFailed` waits for that program to learn of the fault, which takes about `kGiveUpSeconds`, or 19 s. Both machines start their second job at nearly the same moment, so by the time `Expect` runs for the second one, its connection has probably been given up too. The count of what reached vlmhost's TCP comes from `ss`, which can only report on a connection that still exists. `arrived` is then probably empty for that machine, and the shared checks have to do without their exact figure.

The comment in the loop also claims that every acknowledgement of the first job arrived while the link was there. The loop only compares the printer's side, `acknowledged`, with `kFirstJob`. It never compares `arrived` with it, although the claim is about vlmhost's side.

I split the loop in two: the first collects an `Expected` per machine, and the second does the waiting. Asking inside `Vanish` would also be early enough, but `Expect` needs `written` as the start of the time limit, and that is only known after `Go`. Collecting right after `written` keeps that value and still leaves most of the give-up time. Since the order of calls now matters, the comment above `Expect` should say so.

With two machines, the second one's `arrived` is probably empty under the present lines; under the new ones it should be `kFirstJob`, because the link is gone and the second job cannot be acknowledged. Without `ss`, `arrived` is empty for both, so the new comparison has to be conditional and `mayBeLost` stays 0 as the fallback. If `arrived` were one byte short of `kFirstJob`, the new check would fail and name the machine's tag. The filed bytes, the program's failure and the session line are still checked for each machine, in the same order.

@@ -34,7 +34,9 @@
     }
 
     // What the printer's TCP had acknowledged of `machine`'s job when the
-    // link went, and what of that reached vlmhost's TCP.
+    // link went, and what of that reached vlmhost's TCP. To be asked for
+    // every machine before any give-up is waited for: a connection given up
+    // may no longer be there to ask.
     Expected Expect(Machine& machine, double gone, uint64_t mayBeLost)
     {
         Process& printer = printer_.process();
@@ -121,14 +123,19 @@
     for (Machine* machine : machines)
         machine->Go();
     const double written = MonotonicNow();
+    std::vector<Expected> expected;
     for (Machine* machine : machines) {
         // Every acknowledgement of the first job arrived while the link
         // was there: nothing may be lost, and the time runs from the write.
-        Expected expected = Expect(*machine, written, 0);
-        EXPECT_EQ(expected.acknowledged, kFirstJob);
-        ExpectFiled(*machine, kFirstJob);
-        ExpectProgramFailed(*machine, expected);
-        ExpectSessionLine(*machine, expected);
+        expected.push_back(Expect(*machine, written, 0));
+        EXPECT_EQ(expected.back().acknowledged, kFirstJob);
+        if (expected.back().arrived)
+            EXPECT_EQ(*expected.back().arrived, kFirstJob) << "at vlmhost's TCP, tag " << machine->tag();
+    }
+    for (size_t i = 0; i < machines.size(); ++i) {
+        ExpectFiled(*machines[i], kFirstJob);
+        ExpectProgramFailed(*machines[i], expected[i]);
+        ExpectSessionLine(*machines[i], expected[i]);
     }
 }
 
